Opening or recovering a design can fail partway, for example when one of its windows cannot be loaded or the project lacks an entry. The windows filled before the failure then keep the new design's texts, while the document still names the old file and may still count as unmodified, so a later save could write the mixture over that file.

A restore that fails should leave the windows holding the design they held before. The document should keep its file and recheck whether it is modified if any window was written. The failure must still reach the caller.

Today `Fill` walks the project windows and, for each one, looks up the project's entries and writes them before moving to the next window. Looking up and writing are interleaved, so anything that throws at the second or third window does so after the first has already been overwritten. The only cleanup is the scope guard that sets `filling_` back to false.

There are two ways for this to throw. The first is the `at` lookups, and the comment beside them says as much: a project must carry every window and message key. The second is the writing itself. `WindowManager::SetText` loads a window that is not loaded yet, and placing a window's panel during loading is documented to throw `calc::ArithmeticFailure`. The first cause can be detected before anything is touched. The second can only be discovered by trying.

The consequence is worse than a half-filled screen. `Restore` and `RestoreUnsaved` assign `path_` and `saved_` only after `Fill` returns, so after an exception the document still names the old file. The field changes that arrived during the fill were ignored because `filling_` was set, and nothing recomputes `modified_` on the way out. The user then has a mixture of two designs under the old name, possibly without the modified marker.

Take a concrete case. The file p1.varnelo is open and unmodified, with NPX in form1 holding "2", and the user opens a design where NPX is "4" and form2 has texts of its own. Suppose form1 is filled first and form2 then fails to load. Under the present lines NPX holds "4", `path_` is still p1.varnelo, `saved_` still has "2", and `modified_` is still false until some later event triggers `Update`.

I want `Fill` to behave as all or nothing as far as the windows allow. The first step is to separate gathering from writing. A helper, `ContentsOf`, turns a project into a list with one entry per window: pointers to the field texts, the visibility of the messages, and whether all of that equals the window's design. It calls `at` for everything, so an incomplete project throws `std::out_of_range` before any window has been written.

That settles the missing entries but not a window that fails to load, so the second step is a way back. Before writing, `Fill` takes `Current()` as a snapshot and gathers its contents in the same form. If any write throws, the snapshot is written back, `filling_` is cleared, `Update` runs and the original exception is rethrown. In the example above NPX returns to "2", the comparison with `saved_` is made again, and the caller still receives the arithmetic failure.

I considered simply calling `Update` on failure and leaving the mixture in place. That would make the marker honest, but the user would still have lost the design that was open, and a save would still go to its file. I also considered loading every window up front so that load failures surface early. That would load windows which currently stay unloaded because the project has them as designed, and it would still not cover a failure while writing a text.

The rule for unloaded windows has to survive, and it turns out to help the way back. `Put` skips a window when its contents are as designed and `Find` returns null, as the present loop does. A window that was not loaded before the restore reads as its design has it, so its snapshot is as designed. If its load failed and it is still not loaded, putting it back is skipped and the same load is not attempted again. If it did get loaded during the fill, it receives its design's texts and simply stays loaded, hidden.

I keep the as-designed comparison exactly as it is, with the whole text map of the window compared to the one from `InitialProject`, rather than comparing only the fields I gather. A project whose map differs in any way from the design therefore still leads to the same decision to load the window. The texts are held by pointer, because both the project passed in and the snapshot outlive the lists built from them.

Putting back can itself fail for some window. `PutBack` therefore catches per window and continues, so that one stubborn window does not keep the others from recovering their texts, and so that the first failure is the one that reaches the caller. This is also why I call `Update` after putting back, instead of assuming nothing changed: if a window could not be recovered, the comparison with `saved_` should reveal the difference. The cost is that `Changed` is emitted after such a failure, which its contract allows, since it only says that something may have changed.

`PutBack` goes over all the project windows, including ones the fill never reached. Those get the texts they already hold, which is redundant but leaves their contents the same. Tracking how far the fill got would save a few writes on a rare path and add one more thing to get wrong, so I prefer the simple loop. With the `catch` handling every exceptional exit, the scope guard has no further use, and `filling_` is cleared explicitly on both paths.

The document's own state needs no undoing. The identification, study and applied texts are assigned after the windows are done, and `path_` and `saved_` after `Fill` returns. That ordering now carries a guarantee, so I want a short comment in both restoring functions, because a later rearrangement could break it silently. A successful restore writes the same values in the same window order as today, and its single update still comes from the callers.

The easiest test takes a complete project, changes a form1 text, erases the form3 entry from `texts` and passes it to `Restore`. It should expect `std::out_of_range`, `Current()` equal to what it was before, and an unchanged `path()`. Under the present lines form1 would probably be overwritten by then, assuming it comes first in `ProjectWindows()`. A load failure is harder to provoke and may need a window definition or screen size that makes the panel placement throw. Such a test should check the recovered texts and that `modified()` agrees with them.

@@ -3,18 +3,71 @@
  * windows show, plus the identification, study and applied texts, with the last saved or opened
  * design. Each FieldsChanged and each setter calls Update, which recomputes modified, gives every
  * project window the title and marker, and emits Changed. Filling from a project is one batch,
- * with updates held back until the end.
+ * with updates held back until the end; when it fails, the windows get back what they held.
  */
 #include "ui/project/project_document.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* kObjectName = "ProjectDocument";
+
+// What a project puts into one window. The texts stay the project's, which must outlive this.
+struct WindowContents {
+    calc::Window window;
+    bool asDesigned;  // the same as the window's design has
+    std::vector<std::pair<calc::FieldRef, const std::string*>> texts;
+    std::vector<std::pair<calc::FieldRef, bool>> shown;
+};
+
+// What `project` puts into each window, touching none. `at` throws when the project lacks a
+// window, field or message entry, so a project must carry every key.
+std::vector<WindowContents> ContentsOf(const Project& project) {
+    const Project initial = InitialProject();
+    std::vector<WindowContents> all;
+    for (calc::Window window : ProjectWindows()) {
+        const std::string name = calc::WindowName(window);
+        const auto& texts = project.texts.at(name);
+        WindowContents contents{window, texts == initial.texts.at(name), {}, {}};
+        for (const Control* field : WindowManager::FieldsOf(window))
+            contents.texts.emplace_back(calc::FieldRef{window, field->name},
+                                        &texts.at(field->name));
+        for (const calc::FieldRef& message : ProjectMessages()) {
+            if (message.window != window) continue;
+            const std::string key = ShownKey(message);
+            const bool shown = project.shown.at(key);
+            contents.asDesigned = contents.asDesigned && shown == initial.shown.at(key);
+            contents.shown.emplace_back(message, shown);
+        }
+        all.push_back(std::move(contents));
+    }
+    return all;
+}
+
+void Put(const WindowContents& contents, WindowManager& windows) {
+    // A window not loaded reads as its design has it already.
+    if (contents.asDesigned && !windows.Find(contents.window)) return;
+    for (const auto& [field, text] : contents.texts) windows.SetText(field, *text);
+    for (const auto& [message, shown] : contents.shown) windows.SetShown(message, shown);
+}
+
+// Gives the windows back what they held before a fill that failed.
+void PutBack(const std::vector<WindowContents>& held, WindowManager& windows) {
+    for (const WindowContents& contents : held) {
+        try {
+            Put(contents, windows);
+        } catch (...) {
+            // The other windows still get theirs, and the failure that stopped the fill is the
+            // one to report.
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
 }
 
 void ProjectDocument::Restore(const Project& project, const QString& path) {
+    // First, as it may throw: the design that was open then keeps its file.
     Fill(project);
     path_ = path;
     saved_ = project;
@@ -84,6 +138,7 @@
 }
 
 void ProjectDocument::RestoreUnsaved(const Project& project, const QString& path) {
+    // First, as in Restore: what was saved is forgotten only when the windows are filled.
     Fill(project);
     path_ = path;
     // With nothing saved, the restored design counts as modified until it is saved, even if
@@ -94,28 +149,23 @@
 }
 
 void ProjectDocument::Fill(const Project& project) {
+    // Gathered before any window is written: an incomplete project throws here.
+    const std::vector<WindowContents> wanted = ContentsOf(project);
+    const Project before = Current();
+    const std::vector<WindowContents> held = ContentsOf(before);
     // One update when all is in place, not one per field.
     filling_ = true;
-    const auto filled = qScopeGuard([this] { filling_ = false; });
-    const Project initial = InitialProject();
-    for (calc::Window window : ProjectWindows()) {
-        const std::string name = calc::WindowName(window);
-        // `at` throws when the project lacks a window or message entry, so a project must carry
-        // every window and message key.
-        const auto& texts = project.texts.at(name);
-        bool asDesigned = texts == initial.texts.at(name);
-        for (const calc::FieldRef& message : ProjectMessages())
-            if (message.window == window)
-                asDesigned = asDesigned && project.shown.at(ShownKey(message)) ==
-                                               initial.shown.at(ShownKey(message));
-        // A window not loaded reads as its design has it already.
-        if (asDesigned && !windows_.Find(window)) continue;
-        for (const Control* field : WindowManager::FieldsOf(window))
-            windows_.SetText({window, field->name}, texts.at(field->name));
-        for (const calc::FieldRef& message : ProjectMessages())
-            if (message.window == window)
-                windows_.SetShown(message, project.shown.at(ShownKey(message)));
+    try {
+        for (const WindowContents& contents : wanted) Put(contents, windows_);
+    } catch (...) {
+        // Writing loads a window when needed, which may fail after others were filled.
+        PutBack(held, windows_);
+        filling_ = false;
+        // A window that could not be put back may make the design differ from its file.
+        Update();
+        throw;
     }
+    filling_ = false;
     identification_ = project.identification;
     study_ = project.study;
     applied_ = project.applied;
